The `ReturnsInTime` helper in the full-backlog tests mishandles fake time. It counts fake seconds that passed before the call began, so a call that gives up too early can look as if it used its whole time limit. Once the real guard expires, the clock stops, so a call waiting for a deadline on it blocks the test run forever instead of failing. An exception from the call is silently lost.

The reported time should cover the call itself, also after an expired guard. A call waiting on the clock must still be joined, and exceptions must surface. Cover the expired guard with a test.

`ReturnsInTime` runs a call on its own thread while the calling thread advances a `FakeClock` by 1000 ms after every 10 ms of real waiting. It has two results: whether the call returned before the guard of 30 s, and in `advanced` the fake time that had passed by then. Both depend on how the helper treats the fake clock, and that treatment is wrong at the start of the call and after the guard.

At the start, `returnedAt` stores the absolute `clock.Counter()` after the call, and `advanced` is computed from that value alone. The clock starts at 0 when the helper creates it, not when the call begins. `std::async` only promises a new thread, not that it is scheduled at once, and the waiting loop advances the clock regardless. On a busy machine the clock can therefore be several seconds ahead before `call()` runs, and those seconds are credited to the call.

Suppose the thread gets going only after five advances, and the call wrongly gives up after 5 fake seconds instead of 10. At the default frequency of 65536 ticks per second, the counter reads 327680 at the start and 655360 at the return. The present code reports 10000 ms, which satisfies a check for a ten-second limit. If I subtract the counter read just before the call, the difference is 327680 ticks and `advanced` is 5000 ms, so the same check fails as it should. When the thread starts promptly, the starting value is 0 and the result is the same as today.

The second fault is in the guard branch. It closes the listener and then calls `done.wait()`, and from that moment nothing advances the clock. Closing the listener ends a connect blocked in the backlog, but it does nothing for a call that is waiting for a deadline on the fake clock. Such a call may be 10 fake seconds from finishing and never get them, so the helper never returns, although its comment promises that the thread is joined either way. If the loop simply carries on after `Release()`, the same call gets its 10 seconds after about ten more rounds, roughly 100 ms of real time. A flag remembers that the guard has expired, so the listener is released once and the answer is still false.

I considered a timeout on `done.wait()`, but it would not help: the destructor of a future from `std::async` waits for the thread as well, so the helper cannot abandon it. Ending what the call waits for is the only clean way out. A call that waits for neither the listener nor the clock would still block, as it does now.

I let the task return its elapsed ticks through the future, which makes the atomic and its include unnecessary. It also settles a third case. Today an exception thrown by `call()` stays in the future, `returnedAt` remains -1, the integer division turns that into 0 ms, and the helper answers true. With `done.get()` the exception reaches the test. The loop now has a single exit, so `advanced` is also filled in after the guard has expired, where it was previously left untouched.

To test the guard branch without waiting 30 real seconds, the guard has to be adjustable. I make it a last parameter with 30 s as the default, so existing calls keep their meaning. The new test passes 0 ms and uses `MsgWaitForMessages` as the call, because it waits on the clock in force and ignores the listener. The clock does not move before the first 10 ms wait is over, so the call cannot finish early and the guard always expires first. The test expects false, `WAIT_TIMEOUT`, and at least the full limit in `advanced`. With the present guard branch, such a call would never be joined.

A late thread start cannot be forced from a test without a hook in the helper, so I leave that part without a test of its own. A small imprecision also remains: the thread can be preempted between reading the counter and entering the call, though that window is far smaller than the whole thread start. I add no upper bound on `advanced`, because the clock keeps running while a finished call is still waiting to be scheduled, and such a check would depend on machine load.

@@ -18,7 +18,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -86,27 +85,30 @@
     }
 
     // Runs the call on a thread of its own while the fake clock moves a second every 10 ms of real time, and
-    // answers whether it returned before a generous real guard (when it has not, the listener is closed, which
-    // ends a connect blocked in its backlog, so the thread is joined either way). `advanced` is the fake time
-    // that had passed when it returned.
-    static bool ReturnsInTime(NeverAccepting& listener, const std::function<void()>& call, DWORD& advanced) {
+    // answers whether it returned before the real guard, a generous one by default. When it has not, the listener
+    // is closed, which ends a connect blocked in its backlog, and the clock moves on, which ends a wait for a
+    // deadline on it, so the thread is joined either way. `advanced` is the fake time that passed from the start
+    // of the call to its return, before the guard or after it. What the call throws is thrown here.
+    static bool ReturnsInTime(NeverAccepting& listener, const std::function<void()>& call, DWORD& advanced,
+                              std::chrono::milliseconds guard = 30s) {
         testkit::FakeClock clock;
-        std::atomic<std::int64_t> returnedAt{-1};
-        std::future<void> done = std::async(std::launch::async, [&] {
+        // The thread may start late, when the clock has moved already: that time is not the call's.
+        std::future<std::int64_t> done = std::async(std::launch::async, [&] {
+            const std::int64_t startedAt = clock.Counter();
             call();
-            returnedAt = clock.Counter();
+            return clock.Counter() - startedAt;
         });
-        const auto guard = std::chrono::steady_clock::now() + 30s;
+        const auto guardEnd = std::chrono::steady_clock::now() + guard;
+        bool inTime = true;
         while (done.wait_for(10ms) != std::future_status::ready) {
-            if (std::chrono::steady_clock::now() > guard) {
+            if (inTime && std::chrono::steady_clock::now() > guardEnd) {
                 listener.Release();
-                done.wait();
-                return false;
+                inTime = false;
             }
             clock.AdvanceMilliseconds(1000);
         }
-        advanced = static_cast<DWORD>(returnedAt * 1000 / clock.Frequency());
-        return true;
+        advanced = static_cast<DWORD>(done.get() * 1000 / clock.Frequency());
+        return inTime;
     }
 };
 
@@ -146,5 +148,17 @@
     }
 }
 
+// A call that waits on the clock and not in the backlog: closing the listener does not end it, the clock does.
+TEST_F(FullBacklog, ACallWaitingOnTheClockIsJoinedAfterTheGuard) {
+    NeverAccepting listener(runtime() / "devices.sock");
+    ASSERT_TRUE(listener.full());
+    DWORD waited = WAIT_FAILED;
+    DWORD advanced = 0;
+    EXPECT_FALSE(ReturnsInTime(
+        listener, [&] { waited = MsgWaitForMessages(kTimeLimitMilliseconds); }, advanced, 0ms));
+    EXPECT_EQ(waited, WAIT_TIMEOUT);
+    EXPECT_GE(advanced, kTimeLimitMilliseconds);
+}
+
 }  // namespace
 }  // namespace devicestest
